When the tool bar hides a button in the overflow menu, drops the card counter or the time, or leaves out the motto, nothing records why. Someone looking into a control that is missing at a certain window width has to step through the layout in a debugger.

Please make the bar able to report each layout: the width, what overflowed, the progress bar's width, whether the counter and time fit, and whether the motto shows. Also report when new counter or time text causes another layout. Keep this off by default and possible to enable without rebuilding. The layout itself must not change.

LayOut makes several decisions and keeps none of them. It passes the bar's width and the two label widths to PlanToolBar, hides each control whose plan.Overflowed entry is true, and shows the motto only when lbPAT2->x() is greater than left + 8. The inputs to these decisions are locals or temporaries that are gone when the function returns. From outside, a missing control looks the same whether the window is narrow or a label has grown.

The second gap is in FitPlaceLabels. When FPlace->Fit() returns true, it calls LayOut(width()) with the width the bar already has. A control can therefore move or disappear although nobody has resized the window, just because the counter or the time has become wider. Without a message at that point, a layout caused by text cannot be told apart from one that the window asks for.

I use a Qt logging category, olve.toolbar, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and QT_LOGGING_RULES="olve.toolbar.debug=true" turns them on without a rebuild. A plain qDebug would write on every resize for everyone. Reporting only the layouts that differ from the previous one would need a remembered state in the class, which means changing its declaration. The filter already deals with the volume, so I accept one line per layout while somebody is watching. qCDebug also skips its streamed operands when the category is off, so the text helpers do not run in normal use.

For the overflowed controls I want names, not indexes. The plan's array follows the order of TToolControl, so a constexpr table of eleven names in that order is enough. Reading objectName() from the widgets is the obvious alternative, but then the text depends on every widget having been given a name elsewhere, and the speaker would appear as Image3. The table has to stay in step with the enum, and its comment says so.

The counter and the time each need three states, because a label can be missing for two different reasons. A width of 0 means that it shows nothing, so it is reported as empty. Otherwise the flag in plan.Middle tells whether it has room. I read both widths into locals before planning and pass those same locals to ToolBarWidths, so the message gives exactly the numbers that the plan used. The calls and their arguments are otherwise the same as today, so the plan is too.

Take a layout at width 320 where the plan marks all eleven entries of Overflowed, the counter is 60 pixels wide and fits, and the time is 90 pixels wide and does not. Today this writes nothing. With the category on, the line begins "laid out at 320 px: overflowed Help, Loop", goes on through Volume, and later says "counter shown, 60 px; time no room for 90 px". If no title is open and both labels are empty, those two parts read "counter empty; time empty". When nothing overflows, the list reads "none".

The layout message belongs at the end of LayOut, where left, right and the motto's state are all known. For the motto I ask lbPAT2->isHidden() and not isVisible(), because isVisible() is also false while the parent window has not been shown, and the message would then blame the layout for it. With left at 400, a motto starting at x 408 is reported as hidden and one starting at 409 as shown, which matches the strict comparison. Printing left and right also makes it plain if the two groups ever overlap. In FitPlaceLabels the message comes before the call to LayOut, so the cause stands above the result.

A test should enable the category with a filter rule, install a message handler and lay the bar out at a fixed width such as 250, which the existing tool bar tests already use. It should check that one layout message carries that width and that its overflow names agree with the controls that are hidden. A second case should check that the default rules produce no message. The existing tests should be unaffected, since no widget call changes its order or its arguments.

@@ -12,7 +12,10 @@
 #include "app/tool_bar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <utility>
 
 #include "app/overflow_button.h"
@@ -45,6 +48,33 @@
 constexpr int SpeakerWidth = 34;
 constexpr int OverflowWidth = 24;
 constexpr int ProgressHeight = 15;
+
+// Tells how the bar was laid out. Its debug messages are off by default;
+// QT_LOGGING_RULES="olve.toolbar.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(ToolBarLog, "olve.toolbar", QtInfoMsg)
+
+// The controls' names in the messages; the order must follow TToolControl.
+constexpr std::array<const char*, ToolControlCount> ToolControlNames = {
+    "Help",  "Loop", "Shadow",    "RevealJapanese", "RevealEnglish", "Repeat",
+    "Speed", "Open", "AutoPause", "Pause",          "Volume"};
+
+// The controls the plan puts into the overflow menu; "none" when every control has room.
+QString OverflowedText(const TToolBarPlan& plan)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ToolControlNames.size(); ++i)
+        if (plan.Overflowed[i])
+            names << ToolControlNames[i];
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Whether a place label shows, and if not, whether it lacks text or room.
+QString LabelText(bool shown, int width)
+{
+    if (width == 0)
+        return "empty";
+    return QString(shown ? "shown, " : "no room for ") + QString::number(width) + " px";
+}
 
 }  // namespace
 
@@ -246,7 +276,9 @@
     // The background fills the whole bar and stays behind every control.
     imTop->lower();
     // Plans with the labels' current widths, whereas FullWidth uses the longest ones.
-    const TToolBarPlan plan = PlanToolBar(width, ToolBarWidths(TPlaceLabels::Width(FPlace->Counter()), TPlaceLabels::Width(FPlace->Time())));
+    const int counter = TPlaceLabels::Width(FPlace->Counter());
+    const int time = TPlaceLabels::Width(FPlace->Time());
+    const TToolBarPlan plan = PlanToolBar(width, ToolBarWidths(counter, time));
     const auto controls = ToolControls();
     for (std::size_t i = 0; i < controls.size(); ++i)
         controls[i]->setVisible(!plan.Overflowed[i]);
@@ -264,6 +296,11 @@
     lbPAT1->setVisible(lbPAT2->isVisible());
     lbPAT1->raise();
     lbPAT2->raise();
+    qCDebug(ToolBarLog).nospace().noquote()
+        << "laid out at " << width << " px: overflowed " << OverflowedText(plan)
+        << "; progress " << plan.Middle.Progress << " px; counter " << LabelText(plan.Middle.Counter, counter)
+        << "; time " << LabelText(plan.Middle.Time, time) << "; left group ends at " << left
+        << ", right group begins at " << right << ", motto " << (lbPAT2->isHidden() ? "hidden" : "shown");
 }
 
 // The play buttons, the speaker, the progress bar, speed, practice and the place labels from
@@ -389,8 +426,13 @@
 
 void TToolBar::FitPlaceLabels()
 {
-    if (FPlace->Fit())
+    if (FPlace->Fit()) {
+        // Tells a layout that new text caused from one the window asked for.
+        qCDebug(ToolBarLog).nospace()
+            << "new text: counter takes " << TPlaceLabels::Width(FPlace->Counter()) << " px, time takes "
+            << TPlaceLabels::Width(FPlace->Time()) << " px; laying out again";
         LayOut(width());
+    }
 }
 
 bool TToolBar::ShowCounter()
